The offscreen tests of the converter search follow only a network where things go well: the fake network never refuses the port, both fake converters have an address, and both accept any Set. The answers the user gets in the other cases are therefore unguarded. Cover a port that cannot be opened and the search tried again afterwards, a converter without an address being chosen, a Set that the converter refuses, and the flash button reaching the selected converter. The existing checks must stay as strict as they are, and the program itself must not change.

TSetup scripts the wire with two converters, conv-b at 10.0.0.3 answering after 20 ms and conv-a at 10.0.0.2 after 40 ms. Both have an address, and neither entry gives a Set_Error, so TFake_Device falls back to Dcp_Block_Error::None and each Set is accepted. The constructor leaves Network.Refusal alone as well. A window that handled any refusal wrongly would pass on this setup.

The program promises definite behaviour in these cases. Open_Search_Port shows the reason when the port cannot be opened. Btn_OKClick refuses a converter without an address with text 854. The assign window returns OK only when the converter took the assignment. Each of these ends in something a user sees, so window tests over the scripted network are the right level for them.

The fakes can already produce all of it. TFake_Network has Refusal, TFake_Device has Set_Error, and Devices_Answer takes an optional vector in which it records the MAC of each device that receives a Get_Set frame. No support header has to change, and I only have to use these switches from this test. Adding a second fake network for the failures would duplicate what is there.

The first step is to make the two converters reusable. I move them out of the constructor into a static function, Converters, whose parameter is the block error for a Set and defaults to None. The constructor calls it without an argument, so the default network stays the same: conv-b first with 20, conv-a second with 40. The comment about the row order moves with the data, because that is where somebody would break the order.

The user's gestures are the second step. Picking an interface is a raw emission of activated(0), and choosing a row needs the item's rectangle and the viewport. Repeating both in four more tests would bury what each test is about. Pick_Interface, Click_Row and Double_Click_Row carry them instead, along with the two explanations that stand beside the first use today. The existing tests call the same helpers, so there is one way to perform each gesture.

Double_Click_Row computes the cell once and sends a click and then a double click to it, exactly as the first test does now. I do not build it from Click_Row, because that would compute the rectangle separately for each event. For row 1 the events go to the same point as before, and the checks around them are unchanged.

For the refused port I set Refusal to "port refused" and pick the interface. Under the present setup Refusal is empty, the pick opens the port and two rows appear. With the refusal, one message box must appear whose text contains "port refused", Wire.Sent must stay empty and the list must have no rows. I look for the reason inside the text rather than comparing the whole of it, since the message also carries text 851.

The same test then clears Refusal and clicks Btn_Search. That is what a user does after fixing the cause, and it would catch a window left busy after the failed open. I expect two rows, still one message box in total and one frame on the wire. The single frame rests on a search sending one Identify request, which is probably so and is worth confirming when the test runs.

The converter without an address is conv-c, made by Converter and then stripped with Ip = {}. I prefer that to leaving 0.0.0.0 in place, because an empty value is what "without an address" literally means, whereas treating zeros the same way is a further rule that I would only be assuming. A double click on its row must leave the list open, and the last text shown must contain entry 854 of the language table. I do not fix the number of boxes there, because the point is the refusal and its wording.

Flashing needs a choice that differs from the default. The assign test relies on the first row being selected after a search, so a test that flashed straight after the pick could not tell the selection from a fixed first row. I click row 1 and expect each recorded MAC to equal Device_Mac, which ends in 02 and belongs to conv-a. The last frame must also hold a Control_Signal block, since the recording alone would accept a Set just as well.

For the refused Set I use Converters with In_Operation, so both devices answer a Set with error 6 for each block. The test types 9 as the last address part and conv-b as the name, then clicks OK. With the present script the converter accepts that, the assign window closes and the list is searched again. With the error, the window must still be visible, one message box must have been shown, and only two frames may go out: the conflict check and the Set. A third frame would mean a new search after nothing had changed.

That callback needs some care. A failed QVERIFY inside it returns from the callback only, and the assign window would stay open with the outer click still blocked. So it stores the visibility and the number of boxes, cancels the window, and leaves the checks to the code after the click. The other new tests open a single window through Run_Modal, which closes a window its callback left open, so a failed check there cannot hang.

I considered checking the exact text of the refusal. Dcp_Set_Message picks it from the first refused block, and whether the address or the name comes first in the frame is not something this test should settle. The count of boxes, the open window and the two frames pin down the behaviour at the window without tying it to the block order. Texts 861 to 866 belong in tests of the message function.

Since init calls Reset_Hooks before each test, the message log starts empty, and the counts of one box are reliable. Time moves only through the fake clock's waits, so the 20 ms and 40 ms delays cost no real time. The comment at the head of the file speaks only of filling the list and the address edits, so I extend it to name the refusals and the flash button.

@@ -1,5 +1,6 @@
 // The search from the update window, offscreen, over a scripted network: the list it opens is filled by the
-// fake converters' answers and a double click puts the chosen address into the four edits.
+// fake converters' answers and a double click puts the chosen address into the four edits. Also what the user
+// gets when the port, the chosen converter or a Set is refused, and whom the flash button reaches.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -47,9 +48,7 @@
     {
         Workspace.Last_IP_Address = "127.0.0.1";
         Network.Interfaces = {{"veth-s", Our_Mac, "10.0.0.1"}};
-        // Two converters answer a search, conv-b given first with 20 and conv-a second with 40.
-        // The tests rely on this order: conv-a is found in row 1.
-        Network.Wire.Answer = Devices_Answer({{Converter(3, "conv-b", {10, 0, 0, 3}), 20}, {Converter(2, "conv-a", {10, 0, 0, 2}), 40}});
+        Network.Wire.Answer = Devices_Answer(Converters());
         Boot.Device_Search = &Search;
         Boot_Window = std::make_unique<TQt_Boot>(Boot, Ping_Pump, Tool_Wait);
         Search_Window = std::make_unique<TQt_Device_Search>(Search, Search_Pump, Boot_Window.get());
@@ -61,6 +60,35 @@
         Shower.Script[TWindow_Id::Device_Assign] = [this] { return Assign_Window->Show_Modal(); };
         // The search's waits move the fake clock and let the list window repaint.
         Time.During_Wait = [this] { Search_Pump.Process_Events(0); };
+    }
+
+    // Two converters answer a search, conv-b given first with 20 and conv-a second with 40. The
+    // tests rely on this order: conv-a is found in row 1. Both answer a Set with set_error.
+    static std::vector<TFake_Device> Converters(uint8_t set_error = Dcp_Block_Error::None)
+    {
+        return {{Converter(3, "conv-b", {10, 0, 0, 3}), 20, set_error}, {Converter(2, "conv-a", {10, 0, 0, 2}), 40, set_error}};
+    }
+
+    // Emitting the signal stands for the user's pick; the search runs inside this call, so the
+    // rows can be checked right after it.
+    void Pick_Interface() { Q_EMIT Search_Window->CB_Interface->activated(0); }
+
+    // Item rectangles are in viewport coordinates, hence the mouse events go to the viewport and
+    // not to the tree itself.
+    QPoint Row_Center(int row) const
+    {
+        const QTreeWidget* rows = Search_Window->LV_Devices;
+        return rows->visualItemRect(rows->topLevelItem(row)).center();
+    }
+    void Click_Row(int row)
+    {
+        QTest::mouseClick(Search_Window->LV_Devices->viewport(), Qt::LeftButton, {}, Row_Center(row));
+    }
+    void Double_Click_Row(int row)
+    {
+        const QPoint cell = Row_Center(row);
+        QTest::mouseClick(Search_Window->LV_Devices->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(Search_Window->LV_Devices->viewport(), Qt::LeftButton, {}, cell);
     }
 };
 
@@ -93,18 +121,12 @@
                 QCOMPARE(s.Search_Window->CB_Interface->currentIndex(), -1);  // nothing picked, nothing sent
                 QVERIFY(s.Network.Wire.Sent.empty());
                 QCOMPARE(rows->headerItem()->text(1), QString("IP Address"));
-                // Emitting the signal stands for the user's pick; the search runs inside this
-                // call, so the rows can be checked on the next line.
-                Q_EMIT s.Search_Window->CB_Interface->activated(0);
+                s.Pick_Interface();
                 QCOMPARE(rows->topLevelItemCount(), 2);
                 QCOMPARE(rows->topLevelItem(1)->text(0), QString("conv-a"));
                 QCOMPARE(rows->topLevelItem(1)->text(2), QString("02:00:00:00:00:02"));
                 listed = true;
-                // Item rectangles are in viewport coordinates, hence the mouse events go to the
-                // viewport and not to the tree itself.
-                const QRect cell = rows->visualItemRect(rows->topLevelItem(1));
-                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
+                s.Double_Click_Row(1);
             });
             s.Boot_Window->Btn_Search->click();
             // A failed check inside the callback returns from the callback alone. This flag, set
@@ -115,6 +137,44 @@
             for (QLineEdit* e : s.Boot_Window->E_IP) edits << e->text();
             QCOMPARE(edits, (QStringList{"10", "0", "0", "2"}));
             QCOMPARE(s.Boot.Address_Text(), std::string("10.0.0.2"));
+        });
+    }
+
+    void refused_port_is_told_and_the_search_button_tries_again()
+    {
+        TSetup s;
+        s.Network.Refusal = "port refused";
+        Run_Modal(*s.Search_Window, [&] {
+            const QTreeWidget* rows = s.Search_Window->LV_Devices;
+            s.Pick_Interface();
+            const std::vector<std::string> texts = Shown_Texts();
+            QCOMPARE(texts.size(), size_t(1));
+            QVERIFY(texts[0].find("port refused") != std::string::npos);
+            QVERIFY(s.Network.Wire.Sent.empty());
+            QCOMPARE(rows->topLevelItemCount(), 0);
+            // The cause is gone: the same pick is searched without another box.
+            s.Network.Refusal.clear();
+            s.Search_Window->Btn_Search->click();
+            QCOMPARE(rows->topLevelItemCount(), 2);
+            QCOMPARE(s.Network.Wire.Sent.size(), size_t(1));
+            QCOMPARE(Shown_Texts().size(), size_t(1));
+        });
+    }
+
+    void converter_without_an_address_is_refused_and_the_list_stays_open()
+    {
+        TSetup s;
+        TDcp_Device bare = Converter(4, "conv-c", {0, 0, 0, 0});
+        bare.Ip = {};
+        s.Network.Wire.Answer = Devices_Answer({{bare, 20}});
+        Run_Modal(*s.Search_Window, [&] {
+            s.Pick_Interface();
+            QCOMPARE(s.Search_Window->LV_Devices->topLevelItemCount(), 1);
+            s.Double_Click_Row(0);
+            QVERIFY(s.Search_Window->isVisible());
+            const std::vector<std::string> texts = Shown_Texts();
+            QVERIFY(!texts.empty());
+            QVERIFY(texts.back().find(s.Lang[854]) != std::string::npos);
         });
     }
 
@@ -139,7 +199,7 @@
             // Measured on the fake clock, which moves with the waits; the speed of the machine has
             // no influence on the limit below.
             const uint64_t start = s.Time.now;
-            Q_EMIT s.Search_Window->CB_Interface->activated(0);
+            s.Pick_Interface();
             searched_ms = s.Time.now - start;
         });
         QVERIFY(cancelled);
@@ -147,12 +207,32 @@
         QVERIFY(searched_ms < 100);
     }
 
+    void flash_signals_the_selected_converter_alone()
+    {
+        TSetup s;
+        std::vector<TMac_Address> signalled;
+        s.Network.Wire.Answer = Devices_Answer(TSetup::Converters(), &signalled);
+        Run_Modal(*s.Search_Window, [&] {
+            s.Pick_Interface();
+            QVERIFY(signalled.empty());
+            s.Click_Row(1);  // not the row that is selected after a search
+            s.Search_Window->Btn_Flash->click();
+            QVERIFY(!signalled.empty());
+            for (const TMac_Address& mac : signalled) QVERIFY(mac == Device_Mac);
+            // A Set would be recorded too, so the frame itself has to hold the signal.
+            const std::vector<uint8_t>& last = s.Network.Wire.Sent.back();
+            const std::optional<TDcp_Frame> signal = Decode_Dcp_Frame(last.data(), last.size());
+            QVERIFY(signal.has_value());
+            QVERIFY(signal->Find(Dcp_Block::Control_Signal) != nullptr);
+        });
+    }
+
     void assign_sends_what_was_typed_and_the_list_is_searched_again()
     {
         TSetup s;
         bool assigned = false;
         Run_Modal(*s.Search_Window, [&] {
-            Q_EMIT s.Search_Window->CB_Interface->activated(0);
+            s.Pick_Interface();
             QCOMPARE(s.Search_Window->Btn_Assign->text(), QString("Assign…"));
             QVERIFY(s.Search_Window->Btn_Assign->isEnabled());
             // Armed right before the click for the same reason as in the first test: the list is
@@ -199,6 +279,36 @@
             QCOMPARE(s.Search_Window->LV_Devices->currentItem()->text(2), QString("02:00:00:00:00:03"));
         });
     }
+
+    void refused_set_keeps_the_assign_window_open_and_the_list_as_it_was()
+    {
+        TSetup s;
+        s.Network.Wire.Answer = Devices_Answer(TSetup::Converters(Dcp_Block_Error::In_Operation));
+        bool stayed_open = false;
+        size_t boxes = 0;
+        Run_Modal(*s.Search_Window, [&] {
+            s.Pick_Interface();
+            // Only notes what it finds: a check that failed in here would leave the assign window
+            // open and the click below blocked.
+            On_Next_Modal([&](QWidget*) {
+                s.Assign_Window->E_Parts[3]->clear();
+                QTest::keyClicks(s.Assign_Window->E_Parts[3], "9");
+                s.Assign_Window->E_Name->clear();
+                QTest::keyClicks(s.Assign_Window->E_Name, "conv-b");
+                s.Assign_Window->Btn_OK->click();
+                stayed_open = s.Assign_Window->isVisible();
+                boxes = Shown_Texts().size();
+                s.Assign_Window->Btn_Cancel->click();
+            });
+            const size_t before = s.Network.Wire.Sent.size();
+            s.Search_Window->Btn_Assign->click();
+            QVERIFY(stayed_open);
+            QCOMPARE(boxes, size_t(1));
+            // The conflict check and the Set; nothing changed, so no search again.
+            QCOMPARE(s.Network.Wire.Sent.size(), before + 2);
+            QCOMPARE(s.Search_Window->LV_Devices->topLevelItemCount(), 2);
+        });
+    }
 };
 
 QTEST_MAIN(Tst_Device_Search)
